A call-out panel is fitted into the window it was opened from only once, when it opens. If that window then moves, the panel stays behind on the desktop and points at an empty spot. If the window is resized, the panel can end up outside it, and if the window is hidden, the panel is left floating alone. An open panel should belong to its window: it should go along when the window moves, keep pointing at the same place in it, be fitted again when the size changes, and close when the window is hidden or deleted. Where and how a panel opens should stay as it is.

LaunchCallOutBox fits the panel into its window exactly once. When the component it was opened from has a top-level window on the desktop, it calls box.updatePosition with the target and window->getScreenBounds(), and then box.keepOpaqueOver. Both rectangles are in screen coordinates and describe the window as it is at that moment. The panel is a desktop window of its own, so later changes to the window do not reach it.

The panel is modal, which makes the case rarer but does not rule it out. A window manager can still move or resize the window with a keyboard command, a change of display can relocate it, and the program itself can hide it. The description of LaunchCallOutBox says the box is kept inside the window of the component it is opened from, and today that promise holds only at the moment of opening.

Take a window at 100,100 with size 800x600 and a target of 300,200 with size 40x20. The panel opens correctly inside that window. If the window then moves to 500,300, the present lines leave the panel pointing at 300,200, which is now 200 px to the left of the window's left edge. What should happen is that the target becomes 700,400 with the same 40x20 size, and the area to fit in becomes 500,300 with size 800x600.

The target therefore has to be remembered relative to the window. Converting it once with window.getLocalArea (nullptr, target) gives 200,100 in the example, and localAreaToGlobal turns that back into a screen rectangle wherever the window is later. I keep the existing updatePosition call in LaunchCallOutBox with the caller's own rectangle, so the opening position does not pass through this conversion and stays exactly what it is now.

To learn about the changes I use a juce::ComponentListener on the window. The class already has a small watcher struct for the foreground, so polling the window's bounds from a timer would be the obvious alternative. That would make the panel trail behind in visible steps and would do work while nothing happens. The listener is called when the bounds really change, and it reports moves, visibility and deletion through one interface. I put it in a nested struct, WindowFollower, so that registering and unregistering sit together in its constructor and destructor.

Resizing needs a decision. The caller hands over only a rectangle, so I keep that rectangle at the same distance from the window's top-left corner and fit the panel into the new size. If the example window shrinks to 600x400 at 100,100, its right edge goes from 900 to 700. The target stays at 300,200, while a panel that reached beyond 700 is pulled back in. I considered dismissing the panel on a resize instead, but that would throw away what the user is doing in it for a change that usually leaves the target where it was. A page that lays itself out differently at the new size may shift the control itself, and tracking that would need more from the caller than a rectangle.

There is also the backdrop, which matters where the desktop has no compositor. keepOpaqueOver stores the window in beneath and takes a picture of what lies under the panel; resized and moved take it again. On a plain window move the panel moves by the same amount, so the existing moved override renews the picture. On a resize the panel may keep its exact bounds while the window redraws its contents underneath, and then neither override runs. The follower therefore has to ask for a new picture itself when the size changed.

That would be a third place with the same null check on beneath in front of takeBackdrop. I would rather let takeBackdrop take no argument, read beneath itself and return when it is null. With a compositor beneath is never set, so the call does nothing there, as the checks in resized and moved ensure today. Those two overrides then become a plain call each, and keepOpaqueOver sets beneath before it calls.

When the window is hidden, there is nothing left to point at, so the panel should be dismissed. I test isVisible in the callback, because the same notification also arrives when a window is shown, and a panel launched just before its window appears must survive that. The same dismissal applies when the window is deleted. Calling dismiss is safer than deleting the panel directly, because the callback runs inside the follower that the panel owns, and dismiss only posts a request that is handled later.

Lifetimes need care in both directions. If the panel goes first, the follower must take itself off the window's listener list, or the window would later call into freed memory. If the window goes first, there is nothing left to unregister from, so the follower holds the window as a SafePointer and checks it in its destructor. I declare the follower as the last member, so it is destroyed before the picture and the other members that its callbacks use.

Nothing changes for callers in the signature or in what they get back: MonitorControllerComponent and HexTestComponent both keep the returned reference, and the panel is still listed in OpenBoxes. One thing still has to be checked there: a caller that calls updatePosition on the returned box with a different target would see the original target restored at the next window move. I think that is unlikely, since both pass their target at launch.

A test should put a plain component on the desktop, launch a panel from it, move the component and expect the panel's top-left corner to shift by the same offset. A second case should shrink the window and expect the panel's bounds to lie within the new screen bounds, given a window that still has room for it. A third should hide the window, let the message loop run and expect a SafePointer to the panel to be null. Finally, deleting the panel first and then moving the window pins down that the listener was removed.

@@ -219,7 +219,8 @@
 /** A call-out panel that owns its content and is deleted when dismissed, so that closing it at
     once (a page or the program that goes) can delete it. JUCE's own launcher keeps the panel
     inside the object that waits for its end, which only JUCE's modal manager may delete. Like
-    that one, it goes when the program loses the foreground. */
+    that one, it goes when the program loses the foreground; it stays with the window it was
+    opened from, and goes when that window is hidden or deleted. */
 class OwningCallOutBox final : public juce::CallOutBox
 {
 public:
@@ -238,7 +239,14 @@
             return;
 
         beneath = &window;
-        takeBackdrop (window);
+        takeBackdrop();
+    }
+
+    /** Keeps the box inside the window from now on, pointing at the same place in it, wherever the
+        window moves and whatever size it takes. The target is in screen coordinates. */
+    void stayWith (juce::Component& window, juce::Rectangle<int> target)
+    {
+        follower = std::make_unique<WindowFollower> (*this, window, window.getLocalArea (nullptr, target));
     }
 
     void paint (juce::Graphics& g) override
@@ -253,17 +261,13 @@
     void resized() override
     {
         juce::CallOutBox::resized();
-
-        if (beneath != nullptr)
-            takeBackdrop (*beneath);
+        takeBackdrop();
     }
 
     void moved() override
     {
         juce::CallOutBox::moved();
-
-        if (beneath != nullptr)
-            takeBackdrop (*beneath);
+        takeBackdrop();
     }
 
 private:
@@ -281,8 +285,50 @@
         juce::CallOutBox& box;
     };
 
-    void takeBackdrop (juce::Component& window)
-    {
+    /** Takes the box along with its window, and dismisses it when the window is hidden or deleted. */
+    struct WindowFollower final : private juce::ComponentListener
+    {
+        WindowFollower (OwningCallOutBox& panel, juce::Component& openedFrom, juce::Rectangle<int> target)
+            : box (panel), window (&openedFrom), targetInWindow (target)
+        {
+            openedFrom.addComponentListener (this);
+        }
+
+        ~WindowFollower() override
+        {
+            if (window != nullptr)
+                window->removeComponentListener (this);
+        }
+
+        void componentMovedOrResized (juce::Component& changed, bool, bool wasResized) override
+        {
+            box.updatePosition (changed.localAreaToGlobal (targetInWindow), changed.getScreenBounds());
+
+            // The window may look different beneath a box that kept its own place.
+            if (wasResized)
+                box.takeBackdrop();
+        }
+
+        void componentVisibilityChanged (juce::Component& changed) override
+        {
+            if (!changed.isVisible())
+                box.dismiss();
+        }
+
+        void componentBeingDeleted (juce::Component&) override { box.dismiss(); }
+
+        OwningCallOutBox& box;
+        juce::Component::SafePointer<juce::Component> window;
+        juce::Rectangle<int> targetInWindow;
+    };
+
+    /** Nothing while the desktop shows the clear parts itself (keepOpaqueOver set no window). */
+    void takeBackdrop()
+    {
+        if (beneath == nullptr)
+            return;
+
+        auto& window = *beneath;
         backdrop = juce::Image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
         juce::Graphics g (backdrop);
         g.fillAll (window.findColour (juce::ResizableWindow::backgroundColourId).withAlpha (1.0f));
@@ -296,6 +342,7 @@
     ForegroundWatch watch;
     juce::Component::SafePointer<juce::Component> beneath;
     juce::Image backdrop;
+    std::unique_ptr<WindowFollower> follower; // last: it goes before what its callbacks use
 };
 } // namespace
 
@@ -309,6 +356,7 @@
     {
         box.updatePosition (target, window->getScreenBounds());
         box.keepOpaqueOver (*window);
+        box.stayWith (*window, target);
     }
 
     OpenBoxes::add (box);
